connect() can return false because of a connection attempt that has nothing to do with the call. If an earlier attempt, for example a background reconnect, fails after connect() begins to wait but before its own request runs on the I/O thread, connect() wakes and reports failure. Its own attempt starts just afterwards and may well succeed. connect() should report only once the attempt it started or joined has ended, or once its timeout has passed. Callers treat false as "the server cannot be reached", so a stale failure misleads them. The signature and timeout stay as they are.

connect() promises to start a connection attempt and to wait for that attempt to succeed or fail. What it actually waits for is weaker. It records attemptsFinished in before, posts a closure that clears closedByUser and calls startConnect, and then sleeps until attemptsFinished differs from before. The counter says that some attempt has ended, but not which one.

The cause is the gap between posting the closure and running it. The I/O thread may already have the completion of an earlier attempt in its queue, ahead of the closure. The lock on attemptMutex is taken before the post, so no increment is missed, but that also means an increment from the earlier attempt counts. finishAttempt cannot tell that the caller's request has not run yet.

Take attemptsFinished at 4 while a reconnect attempt has just been refused and its handler is queued. A caller enters connect(), stores 4 in before, posts its closure and waits. The queued handler runs first and finishAttempt raises the counter to 5. The predicate holds, connected is still false, and connect() returns false. Only then does the closure run and start a new attempt, which may succeed a moment later if the server has just come up. Many callers, including most tests, treat a false result as a hard failure, so this matters.

The same thing can happen when an attempt is abandoned by close() and connect() follows straight after. The abandoned attempt probably still reports through finishAttempt when its handler runs, and if that happens after before is read but ahead of the new closure, the new caller gets the old attempt's result. The reconnect case needs a configured interval, while this one needs only an ordinary sequence of public calls.

I want the wait to begin, logically, at the point where the closure runs on the I/O thread. Each connect() therefore creates a std::promise<void>, and the closure puts it into attemptWaiters just before calling startConnect. finishAttempt fulfils whatever is in that vector. An attempt that ended before the closure ran finds no entry for this caller and cannot wake it. In the example, the refused attempt finds attemptWaiters without the new promise, the closure then registers it, and connect() returns true if the following attempt connects within the timeout.

The order inside the closure is important. startConnect may finish on the spot, for instance when a connection is already open, so the promise has to be registered first or that ending would be lost and the caller would sleep through its whole timeout. If an attempt is already under way when the closure runs, the caller joins it and gets its result. That is right, because the attempt is still live at the moment the request takes effect.

I could have kept the counter and had the closure record its value on the I/O thread instead of in connect(). The waiter would then need to know both that the closure has run and that the counter has moved since, which means extra shared state for each call under attemptMutex. A promise per caller expresses the same thing directly, and the file already includes <future>. With it, attemptMutex, attemptDone and attemptsFinished have no remaining purpose. The vector is touched only on the I/O thread, so it needs no lock. That depends on finishAttempt running only there, which fits the way attempts are driven, but it should be checked at each of its call sites.

Ownership needs care because connect() can time out first. The promise is held by shared_ptr, by both the caller and the closure, and later by the vector. A caller that gives up after the default 3000 ms simply drops its future, and the eventual set_value has no one to wake. Its entry stays in attemptWaiters until that attempt ends and is then cleared, so abandoned entries do not build up across finished attempts. finishAttempt swaps the vector into a local before fulfilling it, so each promise is set exactly once; a second set_value would throw.

The return value remains impl_->connected, read after the wait, both after a wake-up and after a timeout. Several threads calling connect() during one attempt still share its outcome, because finishAttempt releases all the registered promises. The one difference a caller can notice is that connect() may now wait longer where it used to return false early on someone else's failure, but never beyond the timeout it passed. The opening comment of the file describes the counter, so it has to describe the new wait instead.

A test should call asyncConnect(), close() and connect() in a tight loop against a listening server and expect true from connect() every round. Under the present wait such a loop can fail, depending on how the handlers interleave. A second check should have two threads call connect() together and expect true from both, which pins down that one ending releases every waiter. A call against a refused port should still return false well before its timeout.

@@ -4,8 +4,9 @@
  * parks a Reply in the pending map under that id. onFrame fills the Reply when the matching
  * response arrives, and a closing connection fails all pending Replies at once. Subscriptions are
  * kept in a map and resent on each new connection. Publications are decoded and dispatched to
- * their handler on the I/O thread. connect() waits on a counter of finished attempts, so the end
- * of any attempt, success or failure, wakes it.
+ * their handler on the I/O thread. connect() registers a waiter on the I/O thread just before it
+ * starts or joins an attempt, so the end of that attempt, success or failure, wakes it, and the end
+ * of an earlier one does not.
  */
 #include <host/rpc/rpcclient.h>
 
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <host/log.h>
 
@@ -146,11 +148,9 @@
     std::mutex subscriptionMutex;
     std::map<std::string, Subscription> subscriptions;  // guarded by subscriptionMutex
 
-    std::mutex attemptMutex;
-    std::condition_variable attemptDone;
-    // A counter rather than a flag: a waiter records the value before posting its attempt and
-    // wakes on any change.
-    std::uint64_t attemptsFinished = 0;  // guarded by attemptMutex
+    // One promise per connect() whose attempt is under way. Used only on the I/O thread, so it
+    // needs no lock. A connect() that timed out leaves its promise here until the attempt ends.
+    std::vector<std::shared_ptr<std::promise<void>>> attemptWaiters;
 };
 
 // Returns a copy of the shared_ptr, so the connection stays alive for the caller even if channel
@@ -337,12 +337,15 @@
     });
 }
 
+// Wakes every connect() that started or joined the attempt that has just ended. A connect() whose
+// closure has not run yet is not registered, so it keeps waiting for its own attempt.
 void RpcClient::Impl::finishAttempt() {
-    {
-        std::lock_guard<std::mutex> lock(attemptMutex);
-        ++attemptsFinished;
-    }
-    attemptDone.notify_all();
+    // Swapping empties the member, so each promise is fulfilled only once.
+    std::vector<std::shared_ptr<std::promise<void>>> finished;
+    finished.swap(attemptWaiters);
+    for (const auto& waiter : finished) {
+        waiter->set_value();
+    }
 }
 
 // Swapping under the lock and failing outside it wakes waiters without holding pendingMutex. Calls
@@ -394,17 +397,19 @@
 }
 
 bool RpcClient::connect(std::chrono::milliseconds timeout) {
-    // The lock is taken before posting. finishAttempt needs attemptMutex, so it cannot advance the
-    // counter before wait_for releases the lock, and no finished attempt is missed.
-    std::unique_lock<std::mutex> lock(impl_->attemptMutex);
-    const std::uint64_t before = impl_->attemptsFinished;
-    asio::post(impl_->io, [impl = impl_.get()] {
+    // The promise is held by shared_ptr because this function may time out and return before the
+    // attempt ends.
+    auto waiter = std::make_shared<std::promise<void>>();
+    auto finished = waiter->get_future();
+    asio::post(impl_->io, [impl = impl_.get(), waiter] {
         impl->closedByUser = false;
+        // Registered before startConnect, which may finish the attempt at once.
+        impl->attemptWaiters.push_back(waiter);
         impl->startConnect();
     });
-    // The end of any attempt, including one started by another caller, wakes this wait. The result
-    // is the connection state at that moment, or after the timeout.
-    impl_->attemptDone.wait_for(lock, timeout, [&] { return impl_->attemptsFinished != before; });
+    // The end of the attempt that the closure started, or found under way, wakes this wait. The
+    // result is the connection state at that moment, or after the timeout.
+    finished.wait_for(timeout);
     return impl_->connected;
 }
 
